The journal tests never check the encoder that takes an edit's text as a slice of a longer text. A record that carried text from around the slice would corrupt recovery unnoticed. Test that such a record matches the ordinary encoding and reads back as the same edit.

EditJournal offers two ways to encode an edit: encode() takes an Edit that owns its inserted text, and encodeEdit() takes the position, the removed length and a QStringView. The header promises that both give the same bytes, the second without a copy of the text. The round-trip test pins records that journalOf() builds, but encodeEdit() is not called by name anywhere in these tests. A view differs from an owned string in one way that matters here: other characters stand directly before and after it in memory.

I put each edit from someEdits() between "<p>" and "</p>" and pass the view of the middle part. Passing a view of the whole e.inserted would be simpler, but then nothing would stand around it, and an encoder that read past its end might go unnoticed. Comparing with encode() alone is also not enough. One function is probably written in terms of the other, so both could be wrong together. I therefore also parse the record behind a header and compare the edit that comes back.

Take an edit that inserts "bc" at position 6 and removes nothing. Today no test passes it as a slice. In the new test the text is "<p>bc</p>" and the slice starts at offset 3 with length 2. By the documented layout, the payload is one byte for 'E', sixteen for the two integers and four for the text, so 21 bytes. If the encoder took all nine characters, the payload would be 35 bytes and the comparison would fail. If it read from the start of the text, the length would be right but the record would hold "<p".

An edit whose inserted text is empty gives an empty slice between the two tags, and its record must hold no text. The slice length comes from e.inserted.size(), which counts UTF-16 units as the journal does, so characters beyond the BMP need no special handling. The test needs only its slot declaration and its body, and it touches no files.

@@ -98,6 +98,7 @@
 
     void roundTrip_data();
     void roundTrip();
+    void sliceEncodesAsEdit();
     void cutAtEveryByte();
     void damagedBytes_data();
     void damagedBytes();
@@ -163,6 +164,25 @@
     // bytesThrough(n) is the offset where the n-th edit ends. For the header-only row n is 0, and
     // the answer is the end of the header.
     QCOMPARE(parsed.bytesThrough(qsizetype(edits.size())), bytes.size());
+}
+
+// An edit whose text is handed over as a slice of a longer text gives the
+// same record as one that owns its text: nothing around the slice gets in.
+void TestEditJournal::sliceEncodesAsEdit()
+{
+    const QString before = QStringLiteral("<p>");
+    const QString after = QStringLiteral("</p>");
+    for (const Edit &e : someEdits()) {
+        const QString text = before + e.inserted + after;
+        const QStringView slice = QStringView(text).mid(before.size(), e.inserted.size());
+        const QByteArray record = EditJournal::encodeEdit(e.position, e.removed, slice);
+        QCOMPARE(record, EditJournal::encode(e));
+        // Read back as well, so that the two encoders cannot be wrong in the same way.
+        const Parsed parsed = EditJournal::parse(EditJournal::encode(fileHeader()) + record);
+        QCOMPARE(parsed.status, Parsed::Status::Complete);
+        QCOMPARE(parsed.edits.size(), size_t(1));
+        QVERIFY(parsed.edits.front() == e);
+    }
 }
 
 // Whatever byte the writing stopped at, the journal gives the records
